When a report label's value is too wide for its room, the printout simply stops at the last character that fits. A shortened number or name then reads like a complete one. Let a label carry a mark, set as text in its dynamic property "CutMark", that is printed at the end of each line that was cut. The cut line and its mark must still fit the room together. If only blanks are lost, or the mark alone is too wide for the room, print the line without it. Labels without the property and direct CutToRoom calls must give what they give today.

The present loop keeps the longest start of a line that fits and truncates the rest. That protects the neighbouring element, but it leaves no trace on paper. For a name this is a nuisance. For an order number or a quantity it is worse, because a shortened number is still a plausible number, and the person holding the printout cannot tell that digits are missing.

Example: a room of 254 native units at zoom 100 gives a roomPx of 96. Suppose DesignTextWidth returns 10 pixels per character plus 1. The line "1234567890" then measures 101 pixels and is too wide. The binary search tries lengths 5, 8, 9 and 10, accepts the first three, and ends with lo at 9. The label prints "123456789", which looks like a complete value.

The mark has to take part in the measurement. If I cut first and appended it afterwards, the result in the example would again be ten characters and 101 pixels wide, and would run past the room that the cut exists to respect. So the search has to ask whether the start of the line fits together with what follows it. I move the search into LongestStart, which takes a tail and tests line.left(mid) + tail. With an empty tail it tests the same strings as the present loop, in the same order.

With a mark that is also 10 pixels wide, say "…", the search again accepts lengths 5 and 8, because eight characters plus the mark measure 91 pixels. It refuses length 9, which measures 101. The label prints "12345678…". One more digit is lost than before, but the reader now knows that the value goes on.

The next question is where the mark comes from. A new parameter on CutToRoom would be the obvious place, but that function and Install are declared in a header that other code includes, and I want this to stay within the implementation. Printing a mark on every cut label unconditionally would change printouts that nobody asked to change, and would break any check that compares the cut text with a plain prefix. The label is a QObject, so it can carry a dynamic property without any declaration. A form sets "CutMark" on the labels where the mark is wanted, and leaves the others alone.

An unset dynamic property reads as an invalid QVariant, whose toString is an empty string, so a label without the property passes an empty mark. CutLine then returns the plain start, which is what the present loop leaves in the line. The order form calls TRelTextRoom::Install(*text) and sets no such property there, so that call keeps its result. I read the property inside the print callback and not once in Install, so the order of setProperty and Install does not matter, and a form can change the mark between two prints.

Blanks at the end of a value deserve care. A fixed-width database field can probably arrive padded, and a padded value may be too wide only because of its padding. Under the same width assumption, "12345678" followed by four blanks measures 121 pixels. The plain cut keeps nine characters and drops three blanks. A mark there would claim that something was lost when nothing readable was, and it could even push out a real digit in a tighter room. So CutLine does the plain cut first and looks at the remainder: if trimmed() leaves nothing of it, the line is returned without the mark.

The other special case is a room too narrow for the mark itself. A wide mark such as "(continued)" may not fit beside a close neighbour, and a room of zero has space for no mark of any width. If the mark alone does not fit, CutLine falls back to the plain cut, so the neighbour is never overprinted for the sake of the mark. If the mark fits but not even one character fits beside it, LongestStart returns 0 and the mark stands alone. I think that is right: it says that there is a value here, while a single digit with no mark would mislead.

The surrogate check moves along with the search. It has to run after the search in both cases, since a start measured together with the mark can also end on a high surrogate. Stepping back by one only shortens the text, so the result should still fit.

Each line is handled separately, as now. A line that fits takes the existing continue and never gets a mark, so in a text of several lines only the shortened ones carry it. The mark is meant to be a single line. I note this beside the property name, because a '\r' inside it would add a break to the printed text.

For the structure, the body of CutToRoom becomes a file-local function, CutLines, with the mark as one more argument. CutToRoom keeps its signature and calls CutLines with an empty mark, so direct callers get the results they get today. The callback calls CutLines with the label's mark. Both paths then share one measurement and one search. The comment at the top of the file also needs a sentence about the mark, because the property name is the only thing a form has to know.

Tests should pin down several results. A label without the property prints the same text as CutToRoom. With a mark, a value that is too wide ends in the mark, begins with a start of the value, and measures no more than its room. A value that fits is untouched, and so is the short line of a two-line text whose other line is cut. A value that loses only padding gets no mark, and neither does one whose room is narrower than the mark. Setting the property after Install should work as well. These tests should compare measured widths and not fixed character counts, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * RoomNative finds how far the label can extend within its own band before it meets another
  * enabled element or the band's edge. CutToRoom trims each line of the text to that room, measured
  * in design pixels at the report's zoom. Install hooks both into the label's print callback, which
- * uses a zoom of 100 when the label has no report.
+ * uses a zoom of 100 when the label has no report. A label whose dynamic property "CutMark" holds
+ * a text prints that text at the end of each line that was cut, within the same room.
  */
 #include "orders/treltextroom.h"
 
@@ -13,6 +14,7 @@
 #include "report/model/trepreport.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,11 +22,47 @@
 // pixel.
 constexpr double NativePerDesignPixel = 254.0 / 96.0;
 
+// Dynamic property of a label: the mark (a single line of text) behind a line that was cut. Unset
+// or empty, a line is cut without a mark.
+constexpr char CutMarkProperty[] = "CutMark";
+
 bool SameLine(const TRepPrintable &a, const TRepPrintable &b)
 {
     // The vertical spans must overlap. Spans that only touch do not count: for a at top 0 with
     // height 40 and b at top 40, 40 < 40 is false.
     return a.TopNative() < b.TopNative() + b.HeightNative() && b.TopNative() < a.TopNative() + a.HeightNative();
+}
+
+// The length of the longest start of the line that fits with the tail behind it (widths grow with
+// the length). `fits` tells whether a text goes into the room.
+template <typename Fits>
+qsizetype LongestStart(const QString &line, const QString &tail, const Fits &fits)
+{
+    qsizetype lo = 0, hi = line.size();
+    while (lo < hi) {
+        // Rounding mid up lets lo advance when hi is lo + 1, so the loop ends on the largest
+        // fitting length. That length is 0 if not even one character fits.
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fits(line.left(mid) + tail))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Never end inside a surrogate pair.
+    if (lo > 0 && line.at(lo - 1).isHighSurrogate())
+        --lo;
+    return lo;
+}
+
+// Cuts a line that is too wide. The mark is left out when it does not fit by itself, or when the
+// cut loses nothing but blanks.
+template <typename Fits>
+QString CutLine(const QString &line, const QString &mark, const Fits &fits)
+{
+    const qsizetype plain = LongestStart(line, QString(), fits);
+    if (mark.isEmpty() || !fits(mark) || line.mid(plain).trimmed().isEmpty())
+        return line.left(plain);
+    return line.left(LongestStart(line, mark, fits)) + mark;
 }
 
 } // namespace
@@ -61,7 +99,9 @@
     return std::max(0.0, rightJustified ? right - edge : edge - left);
 }
 
-QString TRelTextRoom::CutToRoom(const QString &text, const TRepFont &font, double roomNative, int zoom)
+namespace {
+
+QString CutLines(const QString &text, const TRepFont &font, double roomNative, int zoom, const QString &mark)
 {
     // For example, 254 native units are 96 pixels at zoom 100 and 192 pixels at zoom 200.
     const double roomPx = roomNative / NativePerDesignPixel * zoom / 100.0;
@@ -73,23 +113,16 @@
     for (QString &line : lines) {
         if (fits(line))
             continue;
-        // The longest start that fits (widths grow with the length).
-        qsizetype lo = 0, hi = line.size();
-        while (lo < hi) {
-            // Rounding mid up lets lo advance when hi is lo + 1, so the loop ends on the largest
-            // fitting length. That length is 0 if not even one character fits.
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (fits(line.left(mid)))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // Never end inside a surrogate pair.
-        if (lo > 0 && line.at(lo - 1).isHighSurrogate())
-            --lo;
-        line.truncate(lo);
+        line = CutLine(line, mark, fits);
     }
     return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
+QString TRelTextRoom::CutToRoom(const QString &text, const TRepFont &font, double roomNative, int zoom)
+{
+    return CutLines(text, font, roomNative, zoom, QString());
 }
 
 void TRelTextRoom::Install(TRepCustomLabel &label)
@@ -100,6 +133,8 @@
         const TRepReport *report = sender->Report();
         // The value is replaced only for this printing, so each print cuts afresh from the full
         // value.
-        value = CutToRoom(value, sender->Font(), RoomNative(*sender), report ? report->Zoom() : 100);
+        // The mark is read at each print too, so it may be set after Install.
+        value = CutLines(value, sender->Font(), RoomNative(*sender), report ? report->Zoom() : 100,
+                         sender->property(CutMarkProperty).toString());
     };
 }
